Rich text has no way to fade part of a label. An author who wants a passage half transparent has to write out the full colour as #rrggbbaa. That means knowing the label's own colour and repeating it, and the text goes stale when that colour changes. Please support `<alpha=N%>` and `</alpha>`, which scale the opacity of whatever colour is in force. Nested alpha tags should multiply, and alpha tags should be free to overlap colour tags in any order. A percentage above 100 counts as 100, and a value that does not read leaves the opacity unchanged until its closing tag.

`StyleStack::apply` decides what a tag does by its name, and its last branch handles `size`. A tag named `alpha` matches no branch, so it changes nothing. The only way to alter transparency today is a colour value, and that always replaces red, green and blue as well. The widget painter passes the label's style in as the base, so a text author who only wants to fade some words has to copy a colour that belongs to the label.

Take a white base with alpha 1 and the text "a<alpha=50%>b</alpha>c". Under the present lines `current()` returns the base colour for all three letters, so "b" has alpha 1 like its neighbours. With the new branch, "b" gets alpha 0.5 and "c" is back at 1. Red, green and blue stay at 1 throughout, which is what writing a full colour cannot promise once the label changes.

I first have to decide what the percentage refers to. It could replace the alpha of the colour in force, or it could scale it. Replacing would mean that a colour tag with its own alpha loses that alpha whenever it sits inside an alpha tag, which is surprising. Scaling keeps both effects: inside `<color=#ff000080>` the colour has alpha 128 / 255, about 0.502, and a 50% tag brings that to about 0.251. It also matches sizes, where a percentage works on the size in force and nested ones multiply.

The class keeps separate stacks so that tags of different kinds may close in any order, and opacity should follow that rule. Pushing a faded colour onto `colours_` would be the shorter route, but then `</color>` could pop an entry that belongs to an alpha tag. So I give opacity its own `opacities_` stack. Each entry holds the product with the entries outside it, so a 50% tag inside another 50% tag stores 0.25, and `current()` only needs the last entry.

Keeping the stacks apart creates one trap in the colour branch. A colour that does not read still pushes an entry, so that its closing tag has something of its own to pop, and that entry is `now.colour`. Once `current()` includes the opacity, `now.colour` is already faded, and pushing it would fade it a second time. It would also leave the fade behind if `</alpha>` came before `</color>`.

An example shows the size of that error. With a base alpha of 0.8, the text "<alpha=50%><color=oops>x" has a faded alpha of 0.4 when the colour tag arrives. Pushing `now.colour` would store 0.4, and `current()` would then return 0.2. The fallback therefore has to be the colour before opacity is applied, which stores 0.8 and gives the right 0.4. I put that lookup in `unfadedColour()` and use it both in `current()` and in the fallback, so the two cannot drift apart.

Reading the value needs the same strict number check that `readSize` does: the whole text must be consumed, so "20px" is refused. Copying that `from_chars` call and its end test into a second reader would be easy to get subtly wrong later. I move it into `readNumber`, which returns nothing for a value that is not entirely a number. It still lets NaN through, because `from_chars` can read it, so both callers write their range test in the form that NaN fails.

The results of `readSize` must not change. It turns a missing number into 0 and then applies the same `!(number > 0.0f)` test as before. A malformed value, an empty one, 0, a negative number and NaN are therefore refused as they are now, and the percentage formula and the clamp below the test stay as they stand. For "150%" with a current size of 24 the result is still 36.

For opacity the limits differ a little. Zero is a meaningful value, since fully transparent text is a reasonable request, so `readOpacity` tests for at least 0 instead of above it. Anything over 100% is limited to 1, because multiplying alpha past the colour's own value makes no sense here. A percent sign is required: a bare "1" could mean one percent or fully opaque, and quietly picking one would mislead half of the authors. Quoted values go through `unquoted`, as they do for sizes.

A value that does not read counts as 100% and still pushes an entry, for the same reason as in the colour branch. In "<alpha=50%>a<alpha=oops>b</alpha>c</alpha>" the letters a, b and c all get 0.5. If the bad tag pushed nothing, the first `</alpha>` would end the outer fade and c would return to full opacity. A closing tag with no open partner goes through `popFrom`, which leaves an empty stack alone.

Text without alpha tags keeps its exact colours. `opacity()` returns 1 when the stack is empty, and multiplying a float by 1 gives the same float, so equality checks on run styles are unaffected. The painter probably already draws with the alpha of each run's colour, since `ui::Colour` carries one, but that is worth checking on screen. The comment above the declaration of `parseRichText` says that tags it does not list are dropped, so it deserves a mention of alpha in a separate change.

A test should pin down the plain case, 50% nested in 50% giving 0.25, and an alpha tag combined with a colour that has its own alpha. It should cover crossed closing order, such as "<alpha=50%><color=#ff0000>x</alpha>y</color>", where x is red at 0.5 and y is red at 1. The unreadable colour inside an alpha tag deserves its own case with a base alpha below 1. For values, "0%" and "150%" check the two ends, while "50", "-10%" and "nan%" should all leave the opacity as it was.

@@ -95,18 +95,27 @@
   return ui::Colour{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The whole value must be a number, so "20px" is refused. NaN does pass, since from_chars can read
+// it, and each caller's range test has to turn it away.
+std::optional<float> readNumber(std::string_view value) {
+  float number = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<float> readSize(std::string_view value, float current) {
   value = unquoted(value);
   const bool percent = !value.empty() && value.back() == '%';
   if (percent) {
     value.remove_suffix(1);
   }
-  float number = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole value must be a number, so "20px" is refused. Writing the test as !(number > 0) also
-  // turns away NaN, which from_chars can read.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-      !(number > 0.0f)) {
+  // A value that is no number becomes 0 and is refused just as a size of 0 is. Writing the test as
+  // !(number > 0) also turns away NaN.
+  const float number = readNumber(value).value_or(0.0f);
+  if (!(number > 0.0f)) {
     return std::nullopt;
   }
   // A percentage works on the size in force, so nested ones multiply: 150% of 24 is 36, and 50%
@@ -114,19 +123,37 @@
   return std::clamp(percent ? current * number / 100.0f : number, kSmallestSize, kLargestSize);
 }
 
+// The opacity an alpha tag asks for, from 0 to 1, so "50%" gives 0.5.
+std::optional<float> readOpacity(std::string_view value) {
+  value = unquoted(value);
+  // The '%' is required, since a bare "1" could mean one percent as well as fully opaque.
+  if (value.empty() || value.back() != '%') {
+    return std::nullopt;
+  }
+  value.remove_suffix(1);
+  const std::optional<float> number = readNumber(value);
+  // Unlike a size, an opacity may be 0. NaN fails this test too.
+  if (!number.has_value() || !(*number >= 0.0f)) {
+    return std::nullopt;
+  }
+  return std::min(*number / 100.0f, 1.0f);
+}
+
 // The styles in force while the text is read: each opening tag stacks, its closing tag unstacks.
 class StyleStack {
  public:
-  // Bold, colour and size each have their own stack, so tags of different kinds may close in any
-  // order. Closing tags with nothing to close are ignored, and the base style can never be popped.
+  // Bold, colour, opacity and size each have their own stack, so tags of different kinds may
+  // close in any order. Closing tags with nothing to close are ignored, and the base style can
+  // never be popped.
   explicit StyleStack(const RunStyle& base) : base_(base) {}
 
   RunStyle current() const {
     RunStyle style = base_;
     style.bold = base_.bold || bold_ > 0;
-    if (!colours_.empty()) {
-      style.colour = colours_.back();
-    }
+    // The opacity scales the alpha that the colour brings, so a "#rrggbbaa" colour keeps its own
+    // transparency inside an alpha tag.
+    style.colour = unfadedColour();
+    style.colour.a *= opacity();
     if (!sizes_.empty()) {
       style.size = sizes_.back();
     }
@@ -143,7 +170,8 @@
       } else {
         // A value that does not read still pushes an entry, the current colour. Without it the
         // closing tag would pop the colour of the tag outside.
-        colours_.push_back(readColour(tag.value).value_or(now.colour));
+        // The entry leaves the opacity out, since current() would otherwise apply it twice.
+        colours_.push_back(readColour(tag.value).value_or(unfadedColour()));
       }
     } else if (tag.name == "size") {
       if (tag.closing) {
@@ -151,10 +179,23 @@
       } else {
         sizes_.push_back(readSize(tag.value, now.size).value_or(now.size));
       }
+    } else if (tag.name == "alpha") {
+      if (tag.closing) {
+        popFrom(opacities_);
+      } else {
+        // Nested tags multiply: 50% inside 50% is 25%. A value that does not read counts as 100%.
+        opacities_.push_back(opacity() * readOpacity(tag.value).value_or(1.0f));
+      }
     }
   }
 
  private:
+  // The colour in force before the alpha tags act on it.
+  ui::Colour unfadedColour() const { return colours_.empty() ? base_.colour : colours_.back(); }
+
+  // What the open alpha tags leave of the colour's alpha, 0..1.
+  float opacity() const { return opacities_.empty() ? 1.0f : opacities_.back(); }
+
   template <class T>
   static void popFrom(std::vector<T>& stack) {
     if (!stack.empty()) {
@@ -166,6 +207,7 @@
   int bold_ = 0;
   std::vector<ui::Colour> colours_;
   std::vector<float> sizes_;
+  std::vector<float> opacities_;  // each entry already includes the ones outside it
 };
 
 // Joins text to the last run when the style is unchanged, so "a<i>b</i>" comes out as one run "ab"
